Pressing Enter in the member search box or its password box of the booking dialog presses 确定, so a clerk who only wants to look up a member can confirm the booking by accident. Enter there should run the member search instead, as 查询 does.

btnExecute is made the dialog's default button. A QLineEdit does not consume Return or Enter: it ignores the key event, which then reaches QDialog, and QDialog clicks the default button if it is enabled. Nothing in eventFilter treats Enter specially. It only swallows "-" and "+" for EdtDiscount and handles a mouse release on edtDay. A clerk who types a card number into etSearchCondition and presses Enter by habit therefore starts the booking before any member has been looked up.

I install the dialog's existing event filter on etSearchCondition and etPassWord, and let it trigger actSearchMember and consume the key. Connecting QLineEdit::returnPressed would look shorter, but that signal does not stop the key event, so the search would run and 确定 would still be clicked afterwards. Moving the default to another button whenever the tab changes would also affect Enter in fields outside the member search, which should keep confirming. Triggering the action rather than calling the search handler directly means that a disabled search stays disabled. In that case Enter does nothing, and it still does not fall through to 确定.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the latter. A held key sends auto-repeat presses, so I consume those without starting another search. An empty search text goes the same way as a click on 查询, and the module probably answers it with its own prompt. I still have to check that the shared code that sets up the search edit does not rely on returnPressed, since the filter now keeps Enter from the edit.

With "1001" in etSearchCondition, Enter currently clicks btnExecute; with the filter it triggers actSearchMember once and btnExecute is not clicked. With the focus in EdtDiscount, "-" is still swallowed and Enter still goes on to the default button. A test should send Return and keypad Enter to both search edits, expect one search for each press and no booking, and repeat this with actSearchMember disabled, expecting neither.

@@ -342,6 +342,9 @@
     btnReleaseSeat = new QPushButton(QStringLiteral("关闭"), this);
     btnExecute = new QPushButton(QStringLiteral("确定"), this);
     btnExecute->setDefault(true);
+    // Enter in a line edit clicks the default button, which would confirm the booking. The event
+    // filter turns it into a member search for the two edits of the search.
+    for (QLineEdit* edit : {etSearchCondition, etPassWord}) edit->installEventFilter(this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDay);
     bottom->addWidget(edtDay);
@@ -554,8 +557,17 @@
 
 bool TUITicketOfficeBookShow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
         if (watched == EdtDiscount && (text == QLatin1String("-") || text == QLatin1String("+"))) return true;
+        // Return is the main key, Enter the one of the numeric keypad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (watched == etSearchCondition || watched == etPassWord)) {
+            // A key held down searches once. A disabled search does nothing, and the key is
+            // swallowed all the same, so that it never reaches 确定.
+            if (!press->isAutoRepeat()) actSearchMember->trigger();
+            return true;
+        }
     }
     if (watched == edtDay && event->type() == QEvent::MouseButtonRelease) {
         // Deferred with a zero-delay timer so that it runs after the line edit's own mouse
